Once TranscribeLoop has been received, the capture worker recognises the whole buffer again and again without a pause, even when no sample has arrived since the last pass, for example while the stream is paused. That burns CPU or GPU time and sends the same incremental transcription repeatedly. A loop whose passes keep failing retries about five times a second and logs an error every time. Incremental looping should rest while there is nothing new to recognise, and should retry persistent failures less and less often. An explicit Transcribe or TranscribeLoop must still run at once, and waiting commands must be picked up as quickly as today.

The worker loop decides what to do on an empty queue from two locals, `last` and `idle`. If `last` is TranscribeLoop, it calls `live_transcription` with the incremental type, and `idle` becomes true only when that call returns false. A successful pass therefore leads straight to a `try_recv` and then to another pass. Nothing in that path asks whether the second pass has anything to hear that the first one did not.

While the microphone delivers samples this is what we want, because each pass covers more speech than the one before. It goes wrong when the sample count stands still. If Pause arrives first and TranscribeLoop after it, `last` is TranscribeLoop while the stream is silent, and the worker recognises identical audio back to back until some other command comes. Each round also sends another event whose lines probably match the previous ones.

Failures have a related problem. A failed pass in the loop sets `idle`, so the next turn blocks for up to 200 ms and then tries again. If the cause is lasting, that means up to five tries and five error records a second for as long as the loop is on. In addition, the pass that `execute` runs for the TranscribeLoop command itself has its result ignored, so a failure there is followed by a second try with no wait at all.

Both problems come from the same gap: the loop does not remember what its last pass achieved. The `Worker` is the right owner for that memory, because it already holds the transcriber and the buffer is reachable through it. I move the loop flag there as `looping_`, set in `execute` from the command. Next to it I keep `covered_`, the sample count of the last successful pass, then `next_pass_`, the earliest time for another pass, and `retry_wait_`, the current retry interval.

The count is taken before `transcribe` runs, and that order matters. The input callback can append samples during a pass, and the pass may or may not include them. If I counted afterwards, samples that the pass missed could be marked as covered and would wait for later audio. Counting first can at worst cause one extra pass. The comparison is for inequality rather than growth, so a buffer that has been emptied also counts as changed.

The sample count is only meaningful once a stream has been built. According to its declaration, `transcribe` rewrites the capture WAV file only after that point, and before it simply reads the file back. Without a recorded `wav_format()`, an unchanged buffer says nothing about the file. In that case `has_new_audio` answers true, and a successful pass puts `next_pass_` one idle interval ahead. The loop still follows the file, but about every 200 ms plus the pass time instead of continuously.

For failures I double the interval from `WORKER_IDLE_SLEEP_MS` up to 3200 ms. A success resets it, and so does any received command, so a fresh TranscribeLoop starts with short retries again. A failure also clears `covered_`. Without that, a TranscribeLoop command that fails over audio which an earlier pass had covered would look finished, and the loop would never retry it.

The obvious alternative is to pass the longer interval to `recv_for`. A command would still end that wait early, but the receiver's lock is held for the whole turn, so anyone else who needs the lock could wait 3.2 s for an idle worker. Comparing `Clock::now()` with `next_pass_` keeps each blocking wait at 200 ms and leaves the receive line untouched. I use the steady clock so that a change of the system time cannot stretch or cut a retry.

I also considered requiring a minimum amount of new audio before each pass, such as half a second. That would change the pace of live captions during normal speech, and the end of a sentence could stay unrecognised if the stream paused just below the threshold. Any new sample is enough to justify a pass, so ordinary live use keeps its pace, apart from a pass so short that no block arrives during it. The loop then rests for one idle wait.

Take a paused stream with 960000 samples in the buffer, which is ten seconds of 48 kHz stereo, and then a TranscribeLoop. Today the command's pass sends an event, the next turn finds the queue empty, the pass returns true, `idle` stays false, and this repeats without end. With the new state, the command's pass sets `covered_` to 960000. The next turn compares 960000 with 960000, `loop_turn` returns false, and the worker waits up to 200 ms for a command. One incremental event goes out instead of an endless series.

Now take a loop whose every pass fails, and ignore the time that the passes themselves take. Today the tries fall at 0 s, immediately again, and then every 0.2 s, which is about fifty in ten seconds. With doubling they fall at roughly 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 9.4 s, so seven tries and seven error records. The cost is that a loop which fails only because recording has barely begun may recover a little later than today. As the early intervals are short, that delay stays in proportion to how long it has been failing, and it never exceeds 3.2 s by more than a turn or so.

Explicit commands bypass these checks. `execute` calls `live_transcription` directly for Transcribe and TranscribeLoop, so a final transcription is produced even when an incremental pass has just covered the same samples. Any command other than TranscribeLoop still ends the loop, because `looping_` is assigned on every command just as `last` was. I need no special handling for Clear: it switches the loop off, and the loop can only resume through a TranscribeLoop whose own pass sets or clears `covered_` first.

`live_transcription` no longer needs to return a bool, since its outcome is now recorded in the members. `loop_turn` reports whether a pass ran, and the worker blocks on the following turn only if none did. After a failure this means one quick extra poll before the wait begins, which costs almost nothing and lets an already queued command through. The comments that explain `last` and the old idle rule become false, so they have to be rewritten together with the code.

A test should use a host whose stream delivers a fixed block and then falls silent. After TranscribeLoop, the incremental events should stop once the block is covered, and one more block should bring another event. A Transcribe sent during the silence should still yield a final event. A second test can make the passes fail and check that the gaps between error records grow, and that a new TranscribeLoop is tried at once. It still has to be checked whether an existing test counts on repeated events over unchanged audio.

@@ -2,12 +2,17 @@
  * Runs the capture worker loop. The speech model and one recognition state are made once; then
  * each turn takes at most one command from the shared receiver and hands it to a Worker, which
  * owns the transcriber, the stream and the spare-chunk keeper. When no command is waiting and the
- * last command was TranscribeLoop, the turn runs an incremental pass instead; otherwise the next
- * turn blocks up to WORKER_IDLE_SLEEP_MS for a command. The receiver's lock is held for the whole
- * turn, including any pass or command, and a disconnection drops the stream before returning.
+ * last command was TranscribeLoop, the turn runs an incremental pass instead, provided that one is
+ * due and there is audio that no pass has covered yet. After a turn with neither a command nor a
+ * pass, the next turn blocks up to WORKER_IDLE_SLEEP_MS for a command. Failing passes are retried
+ * at growing intervals. The receiver's lock is held for the whole turn, including any pass or
+ * command, and a disconnection drops the stream before returning.
  */
 #include "audio/transcriber_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -20,6 +25,11 @@
 namespace {
 
 using logging::targets::kRoot;
+using Clock = std::chrono::steady_clock;
+
+// The longest interval between two tries of an incremental loop whose passes keep failing. The
+// interval starts at WORKER_IDLE_SLEEP_MS and doubles with each failure in a row.
+constexpr std::chrono::milliseconds kMaxRetryWait{3200};
 
 void log_failure(const char* text, const std::string& cause) { logging::error(kRoot, text, {{"error", cause}}); }
 
@@ -32,22 +42,44 @@
         host_(std::move(host)),
         config_{"default", transcriber_.model_path()} {}
 
-  // False when the pass failed.
-  bool live_transcription(EventType type) {
+  // Runs one pass and sends its lines. Notes which samples the pass covered and when the
+  // incremental loop may run the next one.
+  void live_transcription(EventType type) {
+    // Counted before the pass, so samples that arrive during it are new to the next one.
+    const std::size_t samples = transcriber_.buffer().size();
     auto lines = transcriber_.transcribe(state_);
     if (!lines) {
       logging::error(kRoot, lines.error());
-      return false;
-    }
+      covered_.reset();  // the loop has to try this audio again
+      next_pass_ = Clock::now() + retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, kMaxRetryWait);
+      return;
+    }
+    covered_ = samples;
+    retry_wait_ = WORKER_IDLE_SLEEP_MS;
+    next_pass_ = Clock::now();
+    // Here the sample count cannot tell whether there is anything new, so the clock paces the loop.
+    if (!transcriber_.wav_format()) next_pass_ += WORKER_IDLE_SLEEP_MS;
     ResponseEvent event;
     event.transcription = std::move(lines.value());
     event.event_type = type;
     std::cout << "Got transcriptions " << debug_text(event) << '\n' << std::flush;
     (void)event_tx_.send(std::move(event));  // a gone receiver drops it
+  }
+
+  // The incremental loop's part of a turn without a command. False when no pass was run: the loop
+  // is off, its next pass is not due yet, or there is no new audio.
+  bool loop_turn() {
+    if (!looping_ || Clock::now() < next_pass_ || !has_new_audio()) return false;
+    live_transcription(EventType::IncrementalTranscription);
     return true;
   }
 
   void execute(StreamCommand command) {
+    // TranscribeLoop keeps its effect until another command arrives. Every command also starts
+    // the retry interval afresh.
+    looping_ = command == StreamCommand::TranscribeLoop;
+    retry_wait_ = WORKER_IDLE_SLEEP_MS;
     switch (command) {
       case StreamCommand::CreateStream:
         // Create and Play build a stream only when none exists; a failed build leaves stream_
@@ -76,11 +108,13 @@
         }
         break;
       case StreamCommand::Transcribe:
-        // Since `last` then becomes Transcribe, any incremental looping stops after this final
-        // pass.
+        // `looping_` is false by now, so any incremental looping ends with this final pass. It
+        // runs even when an incremental pass has covered the same audio.
         live_transcription(EventType::FinalTranscription);
         break;
       case StreamCommand::TranscribeLoop:
+        // The first pass answers the command itself, with or without new audio; loop_turn() runs
+        // the later ones.
         live_transcription(EventType::IncrementalTranscription);
         break;
     }
@@ -93,6 +127,14 @@
   }
 
  private:
+  // Whether a pass could hear anything that the last successful one did not.
+  bool has_new_audio() {
+    // Until a stream has been built, a pass reads the capture file as it is on disk, and the
+    // buffer says nothing about that file.
+    if (!transcriber_.wav_format()) return true;
+    return covered_ != transcriber_.buffer().size();
+  }
+
   void create_stream() {
     auto stream = transcriber_.create_stream(*host_, config_, event_tx_);
     if (!stream) {
@@ -109,6 +151,10 @@
   SharedEventSender event_tx_;
   std::shared_ptr<AudioHost> host_;
   AudioConfig config_;
+  bool looping_ = false;                // the last command was TranscribeLoop
+  std::optional<std::size_t> covered_;  // buffer size at the last pass; none if that pass failed
+  Clock::time_point next_pass_{};       // the loop runs no pass before this
+  std::chrono::milliseconds retry_wait_{WORKER_IDLE_SLEEP_MS};  // interval after the next failure
   // Declared before stream_, so when the worker is destroyed the stream is destroyed first.
   std::unique_ptr<SpareChunkKeeper> spares_;  // outlives the stream: its callback signals it
   std::unique_ptr<InputStream> stream_;
@@ -132,9 +178,7 @@
   }
   Worker worker(std::move(transcriber), std::move(state.value()), std::move(event_tx), std::move(host));
 
-  // Updated only by received commands, so TranscribeLoop keeps its effect until another command
-  // arrives.
-  std::optional<StreamCommand> last;
+  // True when the last turn had neither a command nor a pass to run.
   bool idle = false;
   while (true) {
     std::lock_guard lock(commands->lock);
@@ -150,16 +194,14 @@
       return;
     }
     if (status == TryRecv::Empty) {
-      // Example: after TranscribeLoop, with an empty queue and a successful pass, idle stays false
-      // and the next turn polls at once. After Pause, idle becomes true and the next turn waits up
-      // to 200 ms.
-      const bool looping = last == StreamCommand::TranscribeLoop;
-      // A failing pass in loop mode waits like an idle turn instead of spinning.
-      idle = !looping || !worker.live_transcription(EventType::IncrementalTranscription);
+      // Example: after TranscribeLoop, while samples keep arriving, each turn runs a pass, idle
+      // stays false and the next turn polls at once. When the samples stop, or after Pause, idle
+      // becomes true and the next turn waits up to 200 ms. A failed pass is followed by such
+      // waits until its retry is due.
+      idle = !worker.loop_turn();
       continue;
     }
     worker.execute(*command);
-    last = *command;
   }
 }
 
